The three start-up pictures of the photowatch lesson are fixed in the code, so showing others means rebuilding with changed source. Let the lesson's texts file name them in an optional section, pictures.startup, one file per line for Image10, Image20(0) and Image20(1). Without that section, the present pictures must load.

lessonLoad pairs Image10, Image20(0) and Image20(1) with three literal names, OLEFi10.bmp, OLEFi20.bmp and OLEFi30.bmp under C:\plaxdata, and loads each one inside its own vb::guarded call. Whoever adapts the lesson can put explanations and notes in its texts file, but has to change C++ to show a different picture. The names are plain lesson data, so the texts file is a natural home for them.

I keep the three literals as defaults and let a section of the texts file replace them. Moving the names out of the code entirely would make the section mandatory, because LessonTexts::lines treats a missing key as fatal. I therefore ask has first and return the defaults when the section is absent. An environment variable would be another route, but the lesson already reads its texts through textsFile(), and the names belong to the lesson rather than to the machine.

The section may be shorter than three lines, and a line may be empty. In both cases the image concerned keeps its default, so replacing only the last picture does not require repeating the first two names. Lines after the third are ignored. One consequence is that an empty line cannot be used to leave an image without a picture. A replacement name still goes through loadNamed inside vb::guarded, so a file that cannot be loaded is named in the error box and the remaining images still load.

Suppose the section holds the single line C:\plaxdata\other.bmp. The present code ignores it and loads OLEFi10.bmp into Image10; the new code loads other.bmp there, while Image20(0) and Image20(1) still get OLEFi20.bmp and OLEFi30.bmp. With an empty first line and other.bmp on the second, only Image20(0) changes. A test should pin down both cases, the absent section, and a bad name whose error message ends with that name.

@@ -22,6 +22,22 @@
     StudyTexts t;
     t.displayNames = Names;
     return t;
+}
+
+// The start-up pictures of Image10, Image20(0) and Image20(1), in that order. The optional section
+// pictures.startup of the texts file names others, one a line; a line missing or empty keeps ours.
+std::array<QString, 3> startUpPictures(const LessonTexts& texts)
+{
+    std::array<QString, 3> files { QStringLiteral("C:\\plaxdata\\OLEFi10.bmp"), QStringLiteral("C:\\plaxdata\\OLEFi20.bmp"),
+                                   QStringLiteral("C:\\plaxdata\\OLEFi30.bmp") };
+    const QString key = QStringLiteral("pictures.startup");
+    if (!texts.has(key))
+        return files;
+    const QStringList named = texts.lines(key);
+    for (int i = 0; i < 3 && i < named.size(); ++i)
+        if (!named.at(i).isEmpty())
+            files[size_t(i)] = named.at(i);
+    return files;
 }
 
 // A picture the lesson loads by name: when it cannot be loaded the error box names the file.
@@ -79,10 +95,11 @@
         i->setOLEDropMode(0);
     // A start-up picture that cannot be loaded: the error box names it, that image stays empty
     // and the start goes on.
+    const std::array<QString, 3> files = startUpPictures(textsFile());
     const std::pair<vb::Image*, QString> pictures[3] = {
-        { &Image10, QStringLiteral("C:\\plaxdata\\OLEFi10.bmp") },
-        { &Image20(0), QStringLiteral("C:\\plaxdata\\OLEFi20.bmp") },
-        { &Image20(1), QStringLiteral("C:\\plaxdata\\OLEFi30.bmp") },
+        { &Image10, files[0] },
+        { &Image20(0), files[1] },
+        { &Image20(1), files[2] },
     };
     for (const auto& picture : pictures)
         vb::guarded([&] { picture.first->setPicture(loadNamed(picture.second)); });
